In measure spacing, a lyric hyphen is centred while its own verse is being walked. If a later verse or staff row then widens the same measure, or the syllable after the hyphen still gives way to the left, the hyphen keeps its old offset and ends up off centre or against a syllable. Hyphens should be centred between their two syllables as these finally stand, and a final hyphen in the room that finally remains before the measure's end. Scores with several verses need this to be readable. Hyphens whose surroundings do not move afterwards must keep today's offsets.

AdjustForLyrics runs SpaceLyricSequence once for each slot, that is, for each combination of staff, row and voice that has lyrics. All these runs share one key table and one growth counter, `extra`. A run for a later slot can therefore still move keys, and with them the notes and syllables that an earlier run has already dealt with.

Syllables survive this well, because a syllable hangs on its key and follows it. A hyphen between two syllables is different. Its offset is worked out relative to the key of the syllable before it, but it also contains half of the free width up to the syllable after it. As soon as the distance between these two ends changes, that half is wrong.

The present lines write this offset immediately. When the next syllable arrives, `start` is set to `r0 - wh`, half of `l - r0` is added if there is room, and the result goes into `work->lyrics[pending].offset`. A final hyphen is handled the same way against `limit`, which is `work->naturalWidth + *extra` at that moment. Both `l` and `limit` are intermediate values as long as other slots are still waiting.

The numbers from the existing comment show the effect. With `r0` 56, `wh` 6, `ph` 40 and `l` 76, the hyphen starts at 60 and its offset is 21, which leaves 10 units on either side. Suppose a second verse now pushes the second syllable's key right by 30 and leaves the first one in place. The syllable then begins at 106, but the hyphen still occupies 60 to 66, with 10 units on its left and 40 on its right.

The final hyphen has the same weakness. With `r0` 52, `wh` 6, `ph` 40 and a limit of 108, its offset is 36. If a later verse adds 20 units behind the syllable it hangs on, the measure ends at 128. The hyphen stays where it was, although the middle of its room has moved right by 10.

There is probably also a case inside a single verse. When two syllables share a note, the earlier one can give way to the left by up to its `slack`, and this happens after the hyphen in front of it has been placed. If that syllable moves from 76 to 62, it begins inside a hyphen that occupies 60 to 66. The cause is the same: the offset is fixed before its right end has settled.

The remedy is to separate measuring from placing. While a sequence is walked, I only record what is known about the hyphen's room: which entry it is, its offset at the leftmost start, the free width beside it, and what bounds it on the right. Once every sequence has run and `work->naturalWidth` includes `extra`, one function goes over these records and writes the offsets.

Running all sequences a second time would be the obvious alternative, but it does not fit this code. A run changes keys, syllable offsets and `extra`, so a repeat would start from altered input and might push again. Correcting the stored offsets whenever keys move would spread the hyphen logic into the code that moves keys. Adding half of each later movement would also round several times, whereas a single division at the end rounds once.

For the later correction I do not need to remember absolute positions. It is enough to keep the span from the key the hyphen hangs on to its right end, taken when the room is recorded. Afterwards I measure the same span again, and the difference is exactly what the room has gained or lost. The right end is either the next syllable's key position plus that entry's own offset, or the width of the measure. Including the entry's offset is what covers the syllable that gives way to the left.

Hyphens that nothing disturbs must come out as they do now, and the arithmetic guarantees it. When the span is unchanged, the new offset is the leftmost offset plus half of the free width, which is the old formula with its terms regrouped. For the middle hyphen, that is 11 plus 20 / 2, giving 21. For the final one, it is 10 plus 52 / 2, giving 36. The constants 2 and 3 that the two cases subtract stay different, because they are part of today's results.

In the two-verse example, the span grows by 30, so the free width becomes 50 and the offset 11 + 25 = 36. The hyphen then covers 75 to 81, with 25 units on either side. The final hyphen gets a free width of 72 and the offset 46. For the syllable that moves back to 62, the free width falls to 6 and the offset becomes 14, so the hyphen covers 53 to 59 with 3 units on both sides.

The free width between two syllables may be negative when it is recorded, and I keep it that way. If a syllable overlaps the reserved hyphen by 4 and the span later grows by 10, only 6 units are really free. Cutting the value off at zero too early would hide the shortfall. The placing function adds no shift while the corrected width is zero or less, which matches the present condition `l > r0`. A final hyphen that lacks room still makes the measure grow during the walk, because the sequences that follow depend on `extra`.

A fixed array of `kMaxLyrics` records is sufficient. Each slot is walked once, a lyric belongs to one slot, and a pending hyphen is cleared as soon as its room is recorded, so no hyphen can appear twice. The records can live on the stack in AdjustForLyrics. Its signature does not change, so Spacing.cpp, which calls it with the buffers, the measure and the node, is unaffected. The comments that say a sequence itself centres its hyphens have to change with the code.

A test should pin the two undisturbed offsets, 21 and 36, for a single verse. It should then add a second verse whose wider syllables push the same notes apart, and check that the gaps on both sides of the first verse's hyphen differ by at most one unit. A third case should end the first verse with a hyphen and let the second verse widen the measure. A fourth should put two syllables on one note after a hyphen and check that the hyphen stays clear of the one that gives way.

@@ -1,5 +1,6 @@
 // Lyrics in measure spacing: syllables that would run into each other push
-// their notes apart, hyphens are centred between their syllables.
+// their notes apart; once every verse has its room, hyphens are centred
+// between their syllables.
 
 #include "model/SpacingPasses.h"
 
@@ -45,6 +46,51 @@
     return key >= 0 && key < kKeyCount ? work->keyTable[key] : -1;
 }
 
+// The room of one hyphen as the walk of its own sequence leaves it. Later sequences can still move
+// its ends, so the span between them is kept as well and compared with the final one.
+struct HyphenRoom {
+    int32_t hyphen;     // index of the hyphen's lyric entry
+    int32_t syllable;   // index of the next syllable's entry, -1: the measure's end
+    int32_t key;        // the next syllable's key, unused at the measure's end
+    int32_t offset;     // the hyphen's offset at the left end of its room
+    int32_t width;      // free width beside the hyphen, negative when it is short
+    int32_t span;       // HyphenSpan when the room was recorded
+};
+
+// Every hyphen is recorded once at most, so there are never more rooms than lyrics.
+struct HyphenRooms {
+    int32_t count;
+    HyphenRoom rooms[kMaxLyrics];
+};
+
+// The distance from the key the hyphen hangs on to the right end of its room: the next syllable
+// with its own shift, or the measure's end.
+int32_t HyphenSpan(const SpacingWork* work, const HyphenRoom& room, int32_t measureWidth)
+{
+    const int32_t left = KeyPosition(work, EventX(work->lyrics[room.hyphen].lyric));
+    if (room.syllable < 0)
+        return measureWidth - left;
+    return KeyPosition(work, room.key) + work->lyrics[room.syllable].offset - left;
+}
+
+void AddHyphenRoom(const SpacingWork* work, HyphenRooms* rooms, HyphenRoom room, int32_t measureWidth)
+{
+    room.span = HyphenSpan(work, room, measureWidth);
+    rooms->rooms[rooms->count++] = room;
+}
+
+// Centres the recorded hyphens. Runs when all sequences are spaced and the natural width holds
+// their growth: what a span gained or lost since its recording changes the free width.
+void PlaceHyphens(SpacingWork* work, const HyphenRooms& rooms)
+{
+    for (int32_t i = 0; i < rooms.count; ++i) {
+        const HyphenRoom& room = rooms.rooms[i];
+        const int32_t width = room.width + HyphenSpan(work, room, work->naturalWidth) - room.span;
+        const int32_t shift = width > 0 ? width / 2 : 0;
+        work->lyrics[room.hyphen].offset = static_cast<int16_t>(room.offset + shift);
+    }
+}
+
 // Moves the keys from `first` on below the content width right by d.
 void MoveKeysFrom(SpacingWork* work, int32_t first, int32_t limit, int32_t d)
 {
@@ -54,10 +100,11 @@
 }
 
 // One verse of one staff row: syllables that would run into the previous one
-// push their note (and what follows) right, hyphens are centred between
-// their syllables, a final hyphen in the room left to the measure's end.
+// push their note (and what follows) right. Hyphens only get their width
+// kept free here; their rooms, for a final hyphen the one left to the
+// measure's end, are recorded for PlaceHyphens.
 void SpaceLyricSequence(SpacingWork* work, int16_t measure, const MeasureNode* node, int slot, int32_t* extra,
-                        uint8_t* flags)
+                        uint8_t* flags, HyphenRooms* rooms)
 {
     const int32_t width = node->attr.timeWidth, length = node->attr.measureTicks;
     const int32_t startWidth = static_cast<uint8_t>(node->attr.leftOffset);
@@ -89,15 +136,18 @@
             SetEvI16(lyric, 10, static_cast<int16_t>(key));
             SetEvU16(lyric, 0, static_cast<uint16_t>(XToMeasureTime(key, measure, 1)));
             if (IsLastLyricOfVoice(work, j)) {
-                int32_t start = r0 - 2;
-                const int32_t end = start + wh, limit = work->naturalWidth + *extra;
-                // With r0 52, wh 6, ph 40 and a limit of 108, start 50 moves by (108 - 56) / 2 to
-                // 76 and the offset is 3 - 40 + 76 - 3 = 36. Without that room the measure grows.
-                if (end < limit)
-                    start += (limit - end) / 2;
-                else
+                const int32_t start = r0 - 2, end = start + wh, limit = work->naturalWidth + *extra;
+                // With r0 52, wh 6, ph 40 and a limit of 108, the offset at start 50 is
+                // 3 - 40 + 50 - 3 = 10 and the free width 108 - 56 = 52. If nothing moves any more,
+                // the hyphen gets 10 + 52 / 2 = 36. Without that room the measure grows.
+                if (end > limit)
                     *extra += end - limit;
-                entry.offset = static_cast<int16_t>(wh / 2 - ph + start - 3);
+                HyphenRoom room = {};
+                room.hyphen = j;
+                room.syllable = -1;
+                room.offset = wh / 2 - ph + start - 3;
+                room.width = std::max<int32_t>(limit - end, 0);
+                AddHyphenRoom(work, rooms, room, work->naturalWidth + *extra);
                 pending = -1;
             }
             r0 = r0 - 2 + wh;
@@ -165,11 +215,15 @@
         }
         if (pending >= 0) {
             // r0 already includes the hyphen, so r0 - wh is its leftmost start. With r0 56, wh 6,
-            // ph 40 and l 76 the start becomes 60 and the offset 3 - 40 + 60 - 2 = 21.
-            int32_t start = r0 - wh;
-            if (l > r0)
-                start += (l - r0) / 2;
-            work->lyrics[pending].offset = static_cast<int16_t>(wh / 2 - ph + start - 2);
+            // ph 40 and l 76 the offset there is 3 - 40 + 50 - 2 = 11 and the free width 20. If
+            // nothing moves any more, the hyphen gets 11 + 20 / 2 = 21.
+            HyphenRoom room = {};
+            room.hyphen = pending;
+            room.syllable = j;
+            room.key = key;
+            room.offset = wh / 2 - ph + r0 - wh - 2;
+            room.width = l - r0;
+            AddHyphenRoom(work, rooms, room, work->naturalWidth + *extra);
             pending = -1;
         }
         previous = j;
@@ -190,6 +244,7 @@
     uint8_t* flags = reinterpret_cast<uint8_t*>(buffers.collisions);
     memset(flags, 0, 2048);
     int32_t extra = 0;
+    HyphenRooms rooms = {};
     for (int s = 0; s < CurrentDocument->header.staffCount && s < 64; ++s) {
         const int rows = std::clamp<int>(CurrentStaves[s].rows, 1, 4);
         for (int r = 0; r < rows; ++r)
@@ -198,10 +253,12 @@
                 // Slot 0 runs unflagged, and that first walk flags the other slots that have
                 // lyrics.
                 if (slot == 0 || flags[slot])
-                    SpaceLyricSequence(work, measure, node, slot, &extra, flags);
+                    SpaceLyricSequence(work, measure, node, slot, &extra, flags, &rooms);
             }
     }
     work->naturalWidth += extra;
+    // Only now do the keys, the syllables and the measure's end stand where they stay.
+    PlaceHyphens(work, rooms);
 }
 
 } // namespace SpacingPasses
